TV2_TELNET applies to all four ports at once, although each port's line is named separately. A sysop whose ports carry different kinds of line cannot force telnet on or off for one alone. Let TV2_TELNET1 to TV2_TELNET4 override it per port; an unset or empty one changes nothing.

Today telnet_wanted reads one environment variable, TV2_TELNET, and uses its port argument only in the final fallback to platform_line_is_socket. An explicit "on" or "off" is therefore returned for whichever port asks. The line addresses are not shared in this way: platform_line_address takes them from TV2_COM1 to TV2_COM4. A sysop who keeps one environment for several nodes can describe four different lines but only one telnet choice, and forcing "on" for a raw telnet line that is not a socket also forces it on a serial device.

I want a numbered variable that follows the TV2_COMn pattern, so a sysop who knows one can guess the other. The lookup becomes a small function beside address_of, because both answer what has been configured for a port. The alternative is to pack several ports into TV2_TELNET itself, as a list. That needs a parser and gives the existing variable a second syntax, whereas a separate name leaves its current values alone.

With TV2_TELNET=on and TV2_TELNET2=off, port 2 gets true from telnet_wanted now and will get false, while port 1 still gets true. With TV2_TELNET=on and TV2_TELNET3=auto, port 3 gets true now whatever its line is; afterwards the answer comes from platform_line_is_socket, so "auto" on one port is a real override of the general setting. An empty numbered variable counts as unset, since a start-up script may export it blank, and the general setting then applies. An unrecognised value in a numbered variable behaves as "auto", just as it does in TV2_TELNET.

When no numbered variable is set, the lookup gives exactly what telnet_wanted computes today, including "auto" when TV2_TELNET is also missing. The comment above telnet_wanted has to change, because it presents TV2_TELNET as the sole source. A test should pin down the override in both directions, a neighbouring port left on the general setting, the numbered "auto", and the empty value.

@@ -42,6 +42,16 @@
     return platform_line_address(port);
 }
 
+// What the sysop says of telnet on the port's line: TV2_TELNET1..TV2_TELNET4
+// when set and not empty, else TV2_TELNET, which speaks for all four ports,
+// else auto.
+std::string telnet_setting(int port) {
+    std::string own = "TV2_TELNET" + std::to_string(port);
+    const char* set = std::getenv(own.c_str());
+    if (!set || !*set) set = std::getenv("TV2_TELNET");
+    return set ? set : "auto";
+}
+
 // The system's reason in words a sysop can act on.
 std::string reason_for(const std::string& address, int error) {
     if (address.rfind("fd:", 0) == 0 && error == ENOENT) return "no descriptor was handed over";
@@ -55,11 +65,10 @@
     open_failure[port - 1] = address + ": " + reason_for(address, error);
 }
 
-// TV2_TELNET: on, off, or auto (also when unset): the raw telnet stream comes
-// on a socket, never on a terminal or a serial device.
+// The port's telnet setting: on, off, or auto (also when unset): the raw telnet
+// stream comes on a socket, never on a terminal or a serial device.
 bool telnet_wanted(int port) {
-    const char* set = std::getenv("TV2_TELNET");
-    std::string value = set ? set : "auto";
+    std::string value = telnet_setting(port);
     if (value == "on") return true;
     if (value == "off") return false;
     return platform_line_is_socket(port);
